When a caller loops an effect whose sound bank entry is not marked as looping, the music volume swings instead of staying down. It eases down and back up on each repetition, because the ducking still follows the entry's fade-out and fade-in times. Effects whose entry loops do not have this problem.

An effect that is looped by its play call should lower the music steadily, at the entry's full fade depth throughout the ducking window, just as an entry marked as looping does. Effects played once should duck exactly as they do now.

GetMusicFadeFactor decides how far each playing voice of an effect lowers the music. It starts from a level of 0, which means full depth, and computes the fade-out and fade-in ramps only when entry.m_bLoop is false. That flag belongs to the bank entry and says nothing about how this particular voice was started. PlayFXLooped sets m_bLoop to 1 in its CPlayParams without consulting the entry, so a voice can loop while its entry says it does not. The fader then treats every pass of that voice as a complete one-shot effect.

Take an entry with m_bLoop false, a depth of 50, fade-out and fade-in durations of 0.5 s, and a ducking window of 2 s. Started through PlayFXLooped, its voice at t = 0.25 gets a fadeOut of 0.5, so the level is 0.5 and the factor is 0.75. At t = 1 both ramps are 0 and the factor is 0.5. At t = 1.75 the fadeIn is 0.5 and the factor is 0.75 again. If the voice's position wraps at the end of the sample, which is probably how a looping voice reports it, the music rises and falls once per repetition. With the loop recognised, all three positions give a level of 0 and a factor of 0.5.

The information I need is already on the voice. CBuffer::GetPlayParams returns the parameters of the last Play, and the loop flag is among them. I therefore treat a voice as looping when either its entry loops or its own play parameters do. This is decided per voice, so if one voice of an effect loops while another plays once, the first ducks steadily and the second keeps its ramps. The minimum over the voices still picks the result.

One alternative is to set entry.m_bLoop when PlayFXLooped is called. That would write a per-call choice into shared bank data, and a later one-shot play of the same id would then lose its ramps. Another is to rely on the play parameters alone and ignore the entry. That would change the ducking of an entry marked as looping whose voice was started without the loop flag, and nothing in this need calls for that. Combining the two flags with an or leaves the entries that loop today as they are.

I move the ramp calculation into a file-local helper that returns how much music is kept, next to a second helper that answers whether a voice loops. The innermost loop is already deeply nested, and another condition there would make it harder to read. The ramp formulas themselves do not change. For the same entry played once, t = 0.25 still gives 0.75, and zero fade durations still give a full duck for the whole window.

The check that skips a voice once t reaches the duration stays ahead of the level calculation and applies to looping voices too. The configured window therefore keeps its meaning, and a voice looped by its caller now follows the same rule as one looped by its entry. One audible consequence is that a looped call no longer eases the music down at its start. At t = 0 the example gives a factor of 1 today and 0.5 afterwards. The voice's position alone does not tell the first pass from a later one, and looping entries already start this way.

No caller has to change. The game already starts "girl_water" through PlayFXLooped, for example, although it still has to be checked whether that entry has a fade depth at all. The new read of the play parameters happens beside the existing GetState and GetPosition calls on the same voice, so it should need no locking beyond what those calls already rely on.

A test should use a non-looping entry with a nonzero depth and both fade durations set, start it looped, and expect 1 minus the full depth near the start, in the middle and near the end of the window. A second case should play the same entry once and expect the ramps at the same positions. It is also worth replaying a voice without the loop flag after a looped play, to pin that the latest play call decides.

@@ -16,6 +16,28 @@
 
 namespace
 {
+// Whether a voice of an effect repeats: its entry loops, or the call that started the voice asked
+// for the loop (PlayFXLooped, PlayFXEx).
+bool IsLoopingVoice(const CSampleBank::CSampleBankFX& entry, const CBuffer& voice)
+{
+    return entry.m_bLoop || voice.GetPlayParams().m_bLoop != 0;
+}
+
+// How much music is kept `t` seconds into an effect's ducking window of `duration` seconds. It is 1
+// at t = 0, falls to 0 over the first `out` seconds, and rises back to 1 over the last `in` seconds
+// before `duration`. With both zero, the duck is full for the whole window. A looping voice keeps
+// 0, a steady full-depth duck, so the music does not swing with every repetition.
+float GetKeptMusicLevel(const CSampleBank::CSampleBankFX& entry, float t, float duration, bool looping)
+{
+    if (looping)
+        return 0.0f;
+    const float out = entry.m_fMusicFadeOutDuration;
+    const float in = entry.m_fMusicFadeInDuration;
+    const float fadeOut = out > 0.0f && t <= out ? 1.0f - t / out : 0.0f;
+    const float fadeIn = in > 0.0f && t >= duration - in ? (t - (duration - in)) / in : 0.0f;
+    return std::max(fadeOut, fadeIn);
+}
+
 // The sample manager without taking a reference: these steps run on the mixing thread, and the
 // manager's count is a plain one that the main thread changes as well.
 CSampleManager* SampleManagerOf(ISoundManagerService* sound)
@@ -105,7 +127,8 @@
 
 // Gives the volume factor that music should have while this part's effects play, where 1 means no
 // ducking. Each playing voice of an effect with a nonzero depth can lower the result, and the
-// minimum over all voices wins.
+// minimum over all voices wins. A looping voice ducks at full depth for its whole window, whether
+// its entry loops or its play call asked for the loop.
 float CSampleBank::CSampleBankPartDesc::GetMusicFadeFactor()
 {
     float result = 1.0f;
@@ -134,19 +157,7 @@
             const float t = static_cast<float>(voice->GetPosition()) / static_cast<float>(rate);
             if (!(t < duration))
                 continue;
-            float level = 0.0f;
-            // `level` is how much music is kept. It is 1 at t = 0, falls to 0 over the first `out`
-            // seconds, and rises back to 1 over the last `in` seconds before `duration`. With both
-            // zero, the duck is full for the whole window. Looping effects keep level 0, a steady
-            // full-depth duck.
-            if (!entry.m_bLoop)
-            {
-                const float out = entry.m_fMusicFadeOutDuration;
-                const float in = entry.m_fMusicFadeInDuration;
-                const float fadeOut = out > 0.0f && t <= out ? 1.0f - t / out : 0.0f;
-                const float fadeIn = in > 0.0f && t >= duration - in ? (t - (duration - in)) / in : 0.0f;
-                level = std::max(fadeOut, fadeIn);
-            }
+            const float level = GetKeptMusicLevel(entry, t, duration, IsLoopingVoice(entry, *voice));
             // Depth is a percentage. For example, depth 50 with level 0.5 gives 1 - 0.5 * 50 *
             // 0.01 = 0.75.
             result = std::min(result, 1.0f - (1.0f - level) * entry.m_fMusicFadeDepth * 0.01f);
@@ -371,6 +382,8 @@
     // Only volume and loop are set here; the other play parameters keep what CPlayParams starts
     // with.
     params.m_fVolume = bank.PickValue(entry.m_Volume) * 0.01f;
+    // The fader reads this flag back from the voice and then ducks the music steadily, even when the
+    // entry itself does not loop.
     params.m_bLoop = 1;
     sample.GetImpl()->Play(params);
 }
